In the colour-list editor, the highlighted rows are not always what gets moved, shown or edited. Dragging a multi-row selection carries off just the pressed row, and no key moves rows. Page Up and Page Down leave the name and value fields on the previous entry, so typing there can rename the wrong colour. Finishing an in-place rename can also leave the swatch or fields behind.

Dragging should take the whole selection as one block and one undo step. Ctrl+Up and Ctrl+Down should move it one place, and adding Shift should send it to the top or bottom. The fields and swatch should follow paging and in-place renames.

The common thread is that the list view can highlight one thing while the form acts on another. The view can hold several selected rows, since it has a `SelectedRows` call that returns them in ascending order. The drop handler, however, only knows `listDrag_.Source()`, the row that was pressed, and hands that single row to `Document.MoveLine`. A user who marks a group of related colours and drags them gets one colour moved and the group torn apart.

An example makes this concrete. Take lines A to F with rows 1 and 2 selected, so B and C, then press on row 1 and drop on row 4, which is E. Today the result is A C D E B F, because only B travels. With the whole selection moving, I want A D E B C F, and B and C still selected afterwards.

The rule for where a block lands has to agree with what a single row does today. `MoveLine` takes the row out and puts it at the target index, so a row dragged down ends up just after the row it was dropped on, and a row dragged up ends up just before it. I keep that rule for a block and let the pressed row decide the direction. `DropPlace` counts the lines above the target that stay behind and adds one when the move goes down. For one row this gives exactly the target index, so single-row drags behave as before.

Rows that are apart need a decision too. I gather them into one block in their present order. Keeping the gaps while dropping on a single target has no obvious meaning, and a block is what people expect when they collect scattered entries. A drop on a row that is itself being dragged names no new place, so it does nothing, which extends the existing check for dropping a row on itself. If the pressed row is not part of the selection, only that row moves, as today.

For undo, calling `MoveLine` once per row would record one step per row, so taking back a block of twenty would need twenty undos. The document already offers `RecordSnapshot`, meant for actions that reorder lines throughout, such as a sort. I use it for two or more rows and then write the new order back with `Put`. Only the lines between the block's old and new places are rewritten, and the list object itself stays, so its byte-order mark stays with it. One row still goes through `MoveLine` and keeps its lighter record.

A move that changes nothing must not create an undo step or set the changed flag. `MoveLine` returns false when nothing moved, and `MoveLines` returns false before the snapshot when the rows already form the block at the wanted place. `MoveRows` then returns without touching the view.

The keyboard gets the same operation. In the Ctrl part of `ListViewKeyUp`, Up and Down have no case of their own now, so they drop out of the switch and end up in the branch for the plain arrow keys. Ctrl is the right modifier because Qt's extended selection leaves the selected rows alone when an arrow is pressed with Ctrl and only moves the current cell, so the selection is still intact when the key is released. Alt would not do, because the view treats Alt+Up as an ordinary Up and would change the selection first. I assume the view uses extended selection; that is probably so, given that it reports several rows, but it should be confirmed.

Both ends of the list are clamped. With rows 1 and 3 selected in A to F, Ctrl+Up wants the block at line 0 and gives B D A C E F; pressing it again changes nothing, since the block already stands at the top. Downwards the last possible start is the line count minus the number of rows. Adding Shift goes straight to either end, which helps in a long list where the goal is far outside the visible part.

Paging has a different cause but the same effect. The last branch of `ListViewKeyUp` calls `ListViewClick` only for Up and Down. Page Down moves the selection in the view as well, yet nothing brings the fields along, so `EditorSelectedIndex` still names the old entry while another one is highlighted, and the name field edits the entry that `EditorSelectedIndex` names. Adding the two page keys to that condition is enough. I leave Home and End out, because in a table view they move within the row or, with Ctrl, move the current cell without selecting.

`ListViewEdited` has two smaller gaps. It sets `EditorSelectedIndex` to the renamed row and then returns early when the name is unchanged, so the fields may still show another entry although typing in them would now go to this row. When the name did change, it calls `FillFieldsFromRow`, which fills the fields and the row colour but does not paint the swatch. I make the recording conditional and always finish with `ShowSelectedEntry`, which covers fields, swatch and warning together. An unchanged name still makes no undo step and leaves the changed flag alone.

The header stays as it is, so the shared parts are free functions in the unnamed namespace that take the form by reference. That works because `Document`, `ListView`, `ListModel`, `ListViewClick`, `SetChanged` and `ShowCountAndUndoState` are all public. Calling `ListModel->Reset()` directly instead of `ResetListView` also avoids selecting the old entry for a moment before the moved rows are selected.

`ShowRows` selects a run of rows, scrolls to it and lets `ListViewClick` bring the fields to the first of them. It scrolls to the last row and then to the first, so a block taller than the view shows its beginning. It adds whole rows only when the view selects by rows, because `ApplyRowSelect` lets the user choose cell selection. `btnFirstClick` and `btnLastClick` currently spell out the same sequence of index, fields, selection, scrolling and swatch by hand. Sending them through `ShowRows` gives them the same result and leaves fewer places where one of those steps can be forgotten.

Tests should pin the block drag in both directions with the orders above, a scattered selection, and a drop on a selected row. They should also check that one undo restores the former order after a block move, and that Ctrl+Up at the top adds no undo step. For single rows, the existing drag results should be asserted unchanged. Two more cases are worth having: Page Down followed by typing in `Edit1` must rename the highlighted row, and an in-place edit left unchanged must still bring the fields and the swatch to its row.

@@ -1,12 +1,17 @@
 // The editor's list view and side panel: showing the selected entry, the
-// name and value fields, renaming in place, keys, dragging rows, the
-// navigation buttons and the notation.
+// name and value fields, renaming in place, keys, moving the selected rows by
+// mouse and keyboard, the navigation buttons and the notation.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "colour/NotationParser.h"
 #include "colour/Notations.h"
@@ -38,6 +43,87 @@
 
 // The swatch's colour while the fields show no entry: the form's white.
 constexpr TColor kSwatchWithoutEntry = 0xFFFFFF;
+
+// Selects `count` rows from `first` on, scrolls to them and shows the first
+// of them in the fields and the swatch.
+void ShowRows(TEditListForm& form, int first, int count) {
+  TEditorListView& view = *form.ListView;
+  const TEditorListModel& model = *form.ListModel;
+  const int last = first + count - 1;
+  view.SelectOnly(first);
+  if (count > 1) {
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Select;
+    if (view.selectionBehavior() == QAbstractItemView::SelectRows) how |= QItemSelectionModel::Rows;
+    view.selectionModel()->select(QItemSelection(model.index(first + 1, 0), model.index(last, 0)),
+                                  how);
+    // The last row first: a block taller than the view shows its beginning.
+    view.scrollTo(model.index(last, 0));
+  }
+  view.scrollTo(model.index(first, 0));
+  form.ListViewClick();
+}
+
+// The rows that a drag of `row` takes along, ascending: the whole selection
+// when the row belongs to it, else the row alone.
+std::vector<int> RowsToMove(const TEditorListView& view, int row) {
+  std::vector<int> rows = view.SelectedRows();
+  if (!std::binary_search(rows.begin(), rows.end(), row)) rows.assign(1, row);
+  return rows;
+}
+
+// The line at which the block of `rows` starts after a drop on `target`, which
+// is none of them: behind the target when the pressed row `source` came from
+// above it, else before it. For one row that is the target's own index.
+int DropPlace(const std::vector<int>& rows, int source, int target) {
+  const auto takenAbove = std::lower_bound(rows.begin(), rows.end(), target) - rows.begin();
+  const int stayingAbove = target - static_cast<int>(takenAbove);
+  return source < target ? stayingAbove + 1 : stayingAbove;
+}
+
+// Gathers the lines at `rows` (ascending, at least one) into a block that
+// starts at line `first` of the new order, as one undo step. False, and
+// nothing is recorded, when the order stays as it is.
+bool MoveLines(TEditorDocument& document, const std::vector<int>& rows, int first) {
+  if (rows.size() == 1) return document.MoveLine(rows.front(), first);
+  const int last = first + static_cast<int>(rows.size()) - 1;
+  if (rows.front() == first && rows.back() == last) return false;
+  // Lines outside the old and the new place of the block keep their index.
+  const int from = std::min(rows.front(), first);
+  const int to = std::max(rows.back(), last);
+  StringList& lines = document.EditorWorkList;
+  std::vector<std::string> block;
+  std::vector<std::string> order;
+  for (int row = from; row <= to; ++row) {
+    const bool taken = std::binary_search(rows.begin(), rows.end(), row);
+    (taken ? block : order).push_back(lines[row]);
+  }
+  order.insert(order.begin() + (first - from), block.begin(), block.end());
+  document.RecordSnapshot();
+  int row = from;
+  for (std::string& line : order) lines.Put(row++, std::move(line));
+  return true;
+}
+
+// Moves the rows as MoveLines does; the moved rows end up selected and shown.
+void MoveRows(TEditListForm& form, const std::vector<int>& rows, int first) {
+  if (!MoveLines(form.Document, rows, first)) return;
+  form.ListModel->Reset();
+  ShowRows(form, first, static_cast<int>(rows.size()));
+  form.SetChanged(true);
+  form.ShowCountAndUndoState();
+}
+
+// Moves the selected rows one place up or down, or all the way to that end.
+void StepRows(TEditListForm& form, bool up, bool toEnd) {
+  const std::vector<int> rows = form.ListView->SelectedRows();
+  if (rows.empty()) return;
+  const int count = static_cast<int>(rows.size());
+  const int lowestPlace = form.Document.EditorWorkList.Count() - count;
+  int first = up ? 0 : lowestPlace;
+  if (!toEnd)
+    first = up ? std::max(0, rows.front() - 1) : std::min(lowestPlace, rows.back() + 2 - count);
+  MoveRows(form, rows, first);
+}
 
 }  // namespace
 
@@ -208,11 +294,13 @@
   EditorSelectedIndex = row;
   const std::string bytes = EncodeName(name, row);
   // An edit left as it was is no change and no undo step.
-  if (bytes == ParseListRow(Document.EditorWorkList[row]).Name) return;
-  RecordLineEdit(row);
-  ReplaceSelectedName(bytes);
-  SetChanged(true);
-  FillFieldsFromRow(row);
+  if (bytes != ParseListRow(Document.EditorWorkList[row]).Name) {
+    RecordLineEdit(row);
+    ReplaceSelectedName(bytes);
+    SetChanged(true);
+  }
+  // Changed or not, this row is now the one the fields write to.
+  ShowSelectedEntry();
 }
 
 // --- Keys ---
@@ -229,6 +317,12 @@
       case Qt::Key_A:
         ListView->selectAll();
         return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // With Ctrl the arrows leave the selection alone, so it is still the
+        // one to move; Shift as well sends it to the top or the bottom.
+        StepRows(*this, key == Qt::Key_Up, modifiers.testFlag(Qt::ShiftModifier));
+        return;
       default:
         break;
     }
@@ -242,7 +336,9 @@
     ReplaceSelectedName(ParseListRow(Document.EditorWorkList[row]).Name);
     FillFieldsFromRow(row);
     PaintSwatch(EditorRowColor);
-  } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+  } else if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+             key == Qt::Key_PageDown) {
+    // The view has moved the selection; the fields follow it.
     ListViewClick();
   }
 }
@@ -258,14 +354,13 @@
 }
 
 void TEditListForm::ListViewDragDrop(const QPoint& at) {
+  const int source = listDrag_.Source();
   const int target = ListView->rowAt(at.y());
-  if (target < 0 || target == listDrag_.Source()) return;
-  if (!Document.MoveLine(listDrag_.Source(), target)) return;
-  ResetListView();
-  ListView->SelectOnly(target);
-  ListViewClick();
-  SetChanged(true);
-  ShowCountAndUndoState();
+  if (source < 0 || target < 0) return;
+  const std::vector<int> rows = RowsToMove(*ListView, source);
+  // A drop on a row that is itself being dragged names no new place.
+  if (std::binary_search(rows.begin(), rows.end(), target)) return;
+  MoveRows(*this, rows, DropPlace(rows, source, target));
 }
 
 void TEditListForm::ListViewEndDrag() { ListView->viewport()->update(); }
@@ -275,23 +370,15 @@
 void TEditListForm::btnFirstClick() {
   const int count = Document.EditorWorkList.Count();
   if (count == 0) return;
-  EditorSelectedIndex = 0;
-  FillFieldsFromRow(0);
-  ListView->SelectOnly(0);
-  ListView->scrollTo(ListModel->index(0, 0));
+  ShowRows(*this, 0, 1);
   ListView->setFocus();
-  PaintSwatch(EditorRowColor);
 }
 
 void TEditListForm::btnLastClick() {
   const int count = Document.EditorWorkList.Count();
   if (count == 0) return;
-  EditorSelectedIndex = count - 1;
-  FillFieldsFromRow(count - 1);
-  ListView->SelectOnly(count - 1);
-  ListView->scrollTo(ListModel->index(count - 1, 0));
+  ShowRows(*this, count - 1, 1);
   ListView->setFocus();
-  PaintSwatch(EditorRowColor);
 }
 
 void TEditListForm::StepSelection(int step) {
